Reading and writing CSV text moves cell contents one character at a time. The reader appends every character of a cell separately and steps over line breaks singly, and the writer builds a temporary string for every character of a quoted cell. Data tables can hold long text cells, so this is wasted work on ordinary content. Please make both directions handle plain stretches of text as a whole, stopping only at the characters that mean something in CSV. The rows read and the text written must stay exactly as they are today, including for unterminated quotes, doubled quotes and blank lines.

The cost sits in how cell contents are copied. In ReadCell, both the quoted loop and the unquoted loop run Cell += Text[Position++] for each ordinary character, so a cell of a thousand letters costs a thousand separate appends, each with its own capacity check. The tests around those appends look for very few characters: a quote inside quotes, and a comma or a line break outside them. Everything between two such characters could be copied in one step.

The writer does more work per character. When a cell needs quotes, it loops over the characters and evaluates a conditional expression whose two branches both construct a std::wstring, one holding two quotes and the other holding the single character. That temporary is then appended to Text and destroyed. Such short strings probably fit in the string's internal buffer, so I do not expect a heap allocation each time, but building an object for every letter is still needless.

The natural unit for both directions is the run: the text from the current position up to the next character with a meaning. I want one small helper, AppendRun, that receives the target string, the source string, the shared Position and the index where the run ends. It appends that range and moves Position to its end. If the search that produced the index returned npos, the run extends to the end of the source.

I let the caller pass the end index rather than a set of stopping characters. Inside quotes only one character matters, so Text.find with a single wchar_t states the rule exactly. Outside quotes three characters matter, so find_first_of with a comma, a carriage return and a line feed is the right search. Each call then shows its own stopping rule, and the helper contains only the copying and the npos case.

A smaller alternative is to replace the writer's conditional expression with an if and two plain appends. That removes the temporaries, but it keeps the per-character copying there and leaves the reader as it is. At the other extreme, one state machine could handle rows and cells together, but it would discard the clear arrangement in which ReadCell stops on the terminating character and the outer loop decides what that character means. Runs fit into the existing arrangement, so I keep it.

The quoted part of ReadCell needs the most care. For the input "a,b""c",d the opening quote is at index 0 and the content starts at index 1. Today the loop appends a, the comma and b separately, then one quote for the pair at indices 4 and 5, then c, and it closes at index 7. With runs, the search from index 1 finds the quote at 4, so a,b is appended at once. The pair adds one quote and moves Position to 6, and the next search finds the quote at 7, so c is the second run. The character after it is a comma, so the quoted part closes with Position at 8. The cell is a,b"c both ways, and the comma at index 8 is left for the outer loop.

An unterminated quote is the case most likely to break. For "ab with no closing quote, the run reaches the end and Position becomes 3, which is Text.size(). The closing branch must therefore check that Position is still inside the text before it increments. Without that check Position would become 4, and the following append would be asked to start beyond the end of the string, which throws std::out_of_range. With the check neither branch is taken, the while condition ends the loop, and the cell is ab as it is now.

After the quoted part, the remaining text up to a separator becomes a single run. This also covers characters that follow a closing quote, so "ab"c,d still gives abc as the first cell with Position on the comma. If Position already equals Text.size(), the search returns npos and the helper appends zero characters from the end index, which std::wstring::append allows. The existing comment on the closing quote refers to the loop below, so it has to refer to a run instead.

SplitCsvText has the same habit with line breaks: it advances Position by one and restarts the outer loop for each of them. I can use find_first_not_of to go straight to the start of the next row, and finish when it returns npos. For a, then two "\r\n" pairs, then b, today's code makes four passes from index 1 to index 5, whereas the search gets there once. The result is still two rows of one cell each. Empty text and text made only of line breaks both give npos at the first search, so they still produce no rows.

On the writing side, I move the quoting into its own function, AppendQuoted, which uses the same helper. For the cell say "hi" the present loop creates eight temporary strings. The new function writes the opening quote, the run consisting of say and its trailing space, two quotes, the run hi, two more quotes and the closing quote. The result is "say ""hi""", exactly as before. When the last character of a cell is a quote, doubling it brings Position to the end and the loop stops. A cell without quotes, such as one quoted only for its comma, is copied as a single run.

The output has to stay identical because the data table code both writes and parses with these functions, and the tests compare exact text and rows, including a round trip. Quoting is still decided by NeedsQuotes, and the separators and the line break after each row are not part of this work. The comment at the top of the code should mention the runs, so that nobody reintroduces a character loop beside them.

Tests should pin down the boundaries between runs rather than any timing: a pair of quotes at the start, middle and end of a cell, text after a closing quote, an unterminated quote with and without content, and mixed or repeated line breaks before, between and after rows. I have not measured the gain. Every character still has to be examined by a search, so what I can claim is fewer appends and no temporary string per character; the actual saving depends on how long the plain stretches are.

@@ -2,7 +2,9 @@
  * Converts between CSV text and rows of cells. SplitCsvText walks the text with one position that
  * it shares with ReadCell. ReadCell consumes one cell and stops on the character that ends it, so
  * the outer loop decides whether a comma continues the row or a line break ends it. WriteCsvText
- * quotes only the cells that NeedsQuotes flags, doubling any quotes inside them.
+ * quotes only the cells that NeedsQuotes flags, doubling any quotes inside them. Both directions
+ * search for the next character that matters and copy the text before it as one run, through
+ * AppendRun, instead of going character by character.
  */
 #include "StandInHost/Objects/CsvText.h"
 
@@ -10,6 +12,37 @@
 {
 namespace
 {
+// Appends the characters of Source from Position up to End to Target, and leaves Position on End.
+// End is the result of a search in Source: npos means that the run goes to the end of Source.
+void AppendRun(std::wstring& Target, const std::wstring& Source, std::size_t& Position, std::size_t End)
+{
+    if (End == std::wstring::npos)
+    {
+        End = Source.size();
+    }
+    Target.append(Source, Position, End - Position);
+    Position = End;
+}
+
+// Appends Cell to Text between double quotes, with every quote inside the cell doubled.
+// Example: the cell say "hi" is written as "say ""hi""".
+void AppendQuoted(std::wstring& Text, const std::wstring& Cell)
+{
+    Text += L'"';
+    std::size_t Position = 0;
+    while (Position < Cell.size())
+    {
+        AppendRun(Text, Cell, Position, Cell.find(L'"', Position));
+        if (Position < Cell.size())
+        {
+            // The run stopped on a quote.
+            Text += L"\"\"";
+            ++Position;
+        }
+    }
+    Text += L'"';
+}
+
 bool NeedsQuotes(const std::wstring& Cell)
 {
     // Spaces at either end also force quotes; ReadCell keeps such spaces whether or not the cell
@@ -27,32 +60,27 @@
         ++Position;
         while (Position < Text.size())
         {
-            // Inside quotes, commas and line breaks are plain characters.
-            if (Text[Position] != L'"')
-            {
-                Cell += Text[Position++];
-            }
-            else if (Position + 1 < Text.size() && Text[Position + 1] == L'"')
+            // Inside quotes, commas and line breaks are plain characters, so only a quote ends the
+            // run. Without one, the run takes the rest of the text and the loop ends.
+            AppendRun(Cell, Text, Position, Text.find(L'"', Position));
+            if (Position + 1 < Text.size() && Text[Position + 1] == L'"')
             {
                 // A doubled quote stands for one quote: "a""b" reads as a"b.
                 Cell += L'"';
                 Position += 2;
             }
-            else
+            else if (Position < Text.size())
             {
-                // A single quote closes the quoted part; anything after it is still appended by
-                // the loop below.
+                // A single quote closes the quoted part; anything after it is still appended as
+                // the run below.
                 ++Position;
                 break;
             }
         }
     }
     // Text after a closing quote, or an unquoted cell, runs to the next separator.
-    while (Position < Text.size() && Text[Position] != L',' && Text[Position] != L'\n' && Text[Position] != L'\r')
-    {
-        // Example: "ab"c,d gives abc as the first cell, with Position left on the comma.
-        Cell += Text[Position++];
-    }
+    // Example: "ab"c,d gives abc as the first cell, with Position left on the comma.
+    AppendRun(Cell, Text, Position, Text.find_first_of(L",\r\n", Position));
     return Cell;
 }
 } // namespace
@@ -61,13 +89,14 @@
 {
     CsvRows Rows;
     std::size_t Position = 0;
-    while (Position < Text.size())
+    while (true)
     {
-        // Line breaks between rows are skipped, so "\r\n" and blank lines make no empty rows.
-        if (Text[Position] == L'\n' || Text[Position] == L'\r')
+        // Line breaks between rows are skipped together, so "\r\n" and blank lines make no empty
+        // rows. When nothing else is left, the text has no further row.
+        Position = Text.find_first_not_of(L"\r\n", Position);
+        if (Position == std::wstring::npos)
         {
-            ++Position;
-            continue;
+            break;
         }
         std::vector<std::wstring>& Row = Rows.emplace_back();
         while (true)
@@ -101,13 +130,7 @@
                 Text += Row[Index];
                 continue;
             }
-            Text += L'"';
-            for (const wchar_t Character : Row[Index])
-            {
-                // Example: the cell say "hi" is written as "say ""hi""".
-                Text += Character == L'"' ? std::wstring(L"\"\"") : std::wstring(1, Character);
-            }
-            Text += L'"';
+            AppendQuoted(Text, Row[Index]);
         }
         // A row with no cells, or with a single empty cell, writes a bare line break, which
         // SplitCsvText skips on reading.
